With the polygon mode set to lines, as a wireframe view does, shadows break down. The shadow map, the stencil shadow shapes and the shadow volumes are rasterised as outlines, so only thin edges count as shadow. Shadows should cover the same full area in wireframe as in filled drawing, while the models and the displayed volumes stay wireframe, so that lighting can be checked in that view.

The passes that produce shadows draw polygons with whatever glPolygonMode is current. CGraphicsCore has setWireframe, which probably sets that mode to GL_LINE for the whole scene. That suits the models, but a shadow pass needs area: a depth map must hold every texel that a face covers, and a stencil count must change on every pixel that a volume face covers. With lines, both record only edges. The depth pass has a second problem, because GL_POLYGON_OFFSET_FILL applies to filled polygons only, so the offset of 4.0f and 2.0f has no effect on lines.

Take a caster face that projects to a square of 100 by 100 texels in the shadow map. In GL_LINE mode roughly 400 texels along its outline receive depth, plus a diagonal if it is drawn as two triangles, and the interior keeps its earlier depth. A wire of the ground behind the middle of that face is therefore lit. With the mode forced to GL_FILL, about 10000 texels receive depth and the same wire falls in shadow. In the stencil loop, GL_INCR and GL_DECR likewise reach only edge pixels today and reach the whole volume face afterwards.

I want a small scoped class, FilledPolygons, that reads GL_POLYGON_MODE, sets GL_FILL for both faces and restores the saved modes in its destructor. Saving GL_POLYGON_BIT with glPushAttrib would be shorter, but that group also holds the culling and polygon offset state. Restoring it would undo changes that these passes make on purpose and that later drawing may depend on. Asking isWireframe would also work, but it assumes that the flag and the OpenGL state always agree, whereas the query restores exactly what was set. The cost is one state query for each guarded pass, which is small beside the drawing.

The scope of each guard matters. In renderShadowVolumes it has to cover both the drawShadowStencil calls and darkenStencilledPixels, since the latter probably darkens the frame with a polygon of its own, which would also shrink to lines. It must end before the showVolumes branch, because displayed volumes are meant to be seen and should follow the wireframe view. In the depth pass the guard can live until the function returns, provided that no scene drawing follows there. In the stencil loop, one guard per iteration is enough, and it leaves the volume drawing itself as it is.

When the mode is already GL_FILL, the guard sets and restores the same value, so filled scenes should look as they do now. If the saved modes are GL_LINE for front and back, both are GL_LINE again afterwards; the faces are restored separately in case they differ. A test should render a caster over a ground in line mode with each shadow type, check that a ground wire well inside the shadow is darker than one outside it, and check that GL_POLYGON_MODE still reads GL_LINE after the frame.

@@ -29,6 +29,26 @@
 CShader* shadowProgram() {
     return EngineGlobals::shaderManager ? EngineGlobals::shaderManager->getShader(SHADOW_MAP_PCF) : nullptr;
 }
+
+// Fills polygons while it lives, then restores the modes it found. Shadow passes need the whole
+// area of a face, also when the wireframe view draws the scene as lines. Only the polygon mode is
+// restored; culling and polygon offset keep what the pass sets.
+class FilledPolygons {
+public:
+    FilledPolygons() {
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygons() {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
+    }
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+    GLint modes[2] = {GL_FILL, GL_FILL};  // front, back
+};
 }  // namespace
 
 C3DGameObjectManager::C3DGameObjectManager() = default;
@@ -134,8 +154,12 @@
     // Lighting is off while the casters write their stencil shapes; darkenStencilledPixels turns
     // it back on.
     glDisable(GL_LIGHTING);
-    forEach([](C3DGameObject& object) { object.drawShadowStencil(); }, castsVisibleShadow);
-    darkenStencilledPixels();
+    {
+        // The guard ends before the volumes are shown, so those follow the wireframe view.
+        const FilledPolygons filled;
+        forEach([](C3DGameObject& object) { object.drawShadowStencil(); }, castsVisibleShadow);
+        darkenStencilledPixels();
+    }
     if (showVolumes)
         forEach([](C3DGameObject& object) { object.drawShadowVolume(); }, castsVisibleShadow);
     // A rebuild request lasts for one frame only.
@@ -225,6 +249,8 @@
     // themselves.
     glPolygonOffset(4.0f, 2.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
+    // The map needs whole faces, and the offset applies to filled polygons only.
+    const FilledPolygons filled;
     forEach([](C3DGameObject& object) {
         // Visibility here is tested against the camera's frustum, not the light's, so a caster
         // outside the camera's view casts no shadow.
@@ -321,6 +347,7 @@
     // The first pass culls front faces, so volume back faces add one where they pass depth. The
     // second culls back faces, so front faces subtract one.
     for (auto [op, cull] : {std::pair{GL_INCR, GL_FRONT}, {GL_DECR, GL_BACK}}) {
+        const FilledPolygons filled;
         glStencilOp(GL_KEEP, GL_KEEP, op);
         glCullFace(cull);
         forEach([](C3DGameObject& object) { object.drawShadowVolume(); }, casts);
